The factory that builds the desktop window system also sets up the shell plugins inline. Each long-lived object behind the plugin commands is created, passed on by reference and separately kept alive, and the last step is easy to forget when another such object is added. Give these objects a single owner that the window system keeps alive before the commands are registered, and move the plugin registration out of the factory body. Commands, events and start-up behaviour must stay as they are.

The lambda returned by `gtk_gui_factory` does two jobs. It builds a `GtkGui` and attaches it to the application, and in between it assembles everything the shell plugins need. For that it creates a `SecretStore` and an `Updater` as two shared pointers, hands both to `register_shell_plugins` as dereferenced objects, and then calls `gui->keep_alive` once for each. The emit callback with its `AppContext` pointer sits in the middle of that sequence, so the few lines that concern the window itself are hard to pick out.

The weak point is the link between the second and third steps. `register_shell_plugins` gets `*secrets` and `*updater`, which say nothing about ownership, so the registered commands probably refer to those objects for as long as they can be called. What keeps the objects there after the lambda returns is the pair of `keep_alive` calls below the registration. Nothing ties the pairs together: if someone adds a third long-lived object and omits its `keep_alive`, the code still compiles and the object ends with the lambda.

I want one owner instead. A small struct, `PluginParts`, holds the secret store and the updater as plain members and builds both in its constructor, which takes the runtime for the updater. The lambda creates it once with `make_shared`, passes that one pointer to `keep_alive`, and only then registers the commands. A further long-lived part becomes another member and is covered by the same call. Both types can be constructed in place, which matters because each contains a mutex and so cannot be moved into the struct.

The code itself suggests another way: capture the shared pointers in the emit callback, so that whatever holds the callback also holds the objects. I reject that because it hides ownership in a function whose job is to forward events, and it relies on every plugin keeping a copy of the callback. `keep_alive` exists for exactly this purpose, so I stay with it. The registration moves to a helper, `register_plugins`, which takes the application and the parts by reference. I leave the `attach` call in the lambda, since it is short and belongs to wiring the window.

Reference counts show the difference. Today, just before the lambda returns, the secret store and the updater each have a count of 2, one for the local pointer and one for the window system, and each drops to 1 on return. With the new code there is one `PluginParts` object whose count is 2 and then 1. If a third object were added today without its `keep_alive`, its count would go from 1 to 0 on return; as a member of `PluginParts` it has no count of its own and lives as long as the other two.

Several details have to hold. The secret store is still built before the updater, because members are initialised in declaration order, and it still gets `kBundleIdentifier` as its service name. The updater still gets `UpdaterSettings::from_config()`. The callback still passes the event and payload to `ctx->emit` and ignores the result. At the end, the updater is now destroyed before the secret store, whatever order the window system used for two separate entries. That is harmless, since the updater is given only the runtime and its settings. `keep_alive` now runs before the registration, but it only takes ownership and does not depend on any command being present.

No caller has to change, because the signature of `gtk_gui_factory` stays the same and the program's main function still just passes its options in. A test that pins this down needs a display: it should run the factory on an application, let the lambda return, and then invoke a secret command and an updater command through the dispatcher. Run under an address sanitizer, it would also confirm that the objects outlive the lambda.

@@ -15,6 +15,16 @@
 namespace zudad::gui {
 namespace {
 
+// The long-lived objects that the shell plugins' commands refer to. The window system keeps them
+// alive as one: an object that another plugin needs becomes a member here.
+struct PluginParts {
+    explicit PluginParts(base::Runtime& rt)
+        : secrets(std::string(kBundleIdentifier)), updater(rt, UpdaterSettings::from_config()) {}
+
+    SecretStore secrets;
+    Updater updater;
+};
+
 // The tray's "重启服务" runs the same restart as the page's command (no MCP configuration given:
 // the stored one or the default).
 boost::asio::awaitable<base::Result<>> restart_through(Dispatcher* dispatcher) {
@@ -22,6 +32,17 @@
     if (!answer)
         co_return std::unexpected(answer.error());
     co_return base::Result<>{};
+}
+
+// Adds the shell plugins' commands to the application's table; their events go to the page and
+// the backend's listeners. `parts` must stay alive as long as the commands may be called.
+void register_plugins(Application& app, PluginParts& parts) {
+    AppContext* ctx = &app.context();
+    register_shell_plugins(app.dispatcher(),
+                           {app.core().rt, app.gui(), parts.secrets, parts.updater,
+                            [ctx](std::string event, nlohmann::ordered_json payload) {
+                                (void)ctx->emit(event, payload);
+                            }});
 }
 
 }  // namespace
@@ -40,16 +61,10 @@
     return [options](Application& app) -> std::unique_ptr<Gui> {
         auto gui = std::make_unique<GtkGui>(options);
         base::Runtime& rt = app.core().rt;
-        auto secrets = std::make_shared<SecretStore>(std::string(kBundleIdentifier));
-        auto updater = std::make_shared<Updater>(rt, UpdaterSettings::from_config());
-        AppContext* ctx = &app.context();
-        register_shell_plugins(app.dispatcher(),
-                               {rt, app.gui(), *secrets, *updater,
-                                [ctx](std::string event, nlohmann::ordered_json payload) {
-                                    (void)ctx->emit(event, payload);
-                                }});
-        gui->keep_alive(secrets);
-        gui->keep_alive(updater);
+        // Owned by the window system before any command refers to them.
+        auto parts = std::make_shared<PluginParts>(rt);
+        gui->keep_alive(parts);
+        register_plugins(app, *parts);
         Dispatcher* dispatcher = &app.dispatcher();
         gui->attach({rt, app.context(), app.services(), app.dispatcher(),
                      [dispatcher] { return restart_through(dispatcher); }});
